The boss 1 story test, which runs from the gate through the talk, the fight and the end to stage 3, handles its own failures badly. A failed setup or talk helper does not stop the story, and a talk that is still running after 6000 passes counts as finished. If the stage ends early, the boss disappears during the fight, or no hero is left to collect the gems, the test can dereference a null pointer and bring down the whole test program. In each of these cases the story should stop there, with a failure that tells which step went wrong.

The story test relies on two helpers that make fatal assertions, enter() and talkThrough(). A GoogleTest ASSERT only returns from the function it is written in, so a failure inside either helper is recorded and the story then continues with its next line. After a failed load or init step, the test would go on to look for the boss. After a failed talk, it could go on into the fight. The later failures would then hide the first one, which is the one that matters.

talkThrough() has a second weakness. Its loop ends either when the BossStage1Control script no longer heads ControlList, or when t reaches 6000, and the code after the loop does not tell the two apart. It only asserts that boss() is not null, and the caller has already established that before the talk starts. Suppose a balloon never closes. Today t reaches 6000, the boss is still there, and the helper reports success. The story then most likely fails on BossScrollFlag or on the minions, neither of which points to the talk. With a check that the script is gone, the same run stops in talkThrough() and says that the talk is not over after 6000 passes.

The fight has a worse outcome. tick() returns the number of passes it ran, and the pass that ends the stage counts as one of them, so a return value of 1 does not mean that the stage is still running. tick() also takes the stage's way out immediately, and that probably empties EnemyList, where boss() searches. Suppose the stage ends on frame 500. Today boss() then returns null and the state check reads CurState through it, so the program crashes and no test after this one runs. With the new checks, end() is no longer BossPass::Go, and the test fails with a message that names frame 500.

I check end() before I check the boss, because a missing boss is then only a consequence of the stage having ended. If the stage is still running and boss() is null, the boss really has left the list during the fight, and that gets its own message. I also fetch the pointer once per frame and use it for the state check, the message and the seen set, so that the pointer I test is the one I read. The talk loop gets the same end() check after each pass, since a stage that ends there would otherwise show up only as a missing boss.

The gem shower has a similar hole. Each item is moved to the X of PlayerCPUPTR when CPUIsLive is set and of PlayerFANPTR otherwise. In the one-hero round only hero 1 is built, so PlayerFANPTR is null. If hero 1 goes out of play during the ending and the pass still returns Go, the next round of the loop reads X through that null pointer. Choosing the hero once per pass and asserting that it exists turns this into an ordinary failure. When a hero is there, the items move to the same X as before.

For the helpers I wrap the two calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from talkThrough() would also work, but enter() belongs to the shared fixture, and its ASSERT statements require a void return type. The macro treats both calls alike and leaves the fixture untouched. The 40 passes before the minion checks also get their return value compared with 40, so a stage that ends partway through them is reported as such.

None of this changes how the story is played. The key presses, the seed, the energy top-up and the pass limits stay as they are, so the sequence of boss states should stay the same too. That matters because the test expects particular states to appear under that seed. The existing expectations all remain, and the new ones only state what a good run already satisfies.

The dynamic_cast on ControlList.head is now needed both in the loop condition and after the loop, so I give it a small static function in the fixture class. A dynamic_cast of a null pointer yields null, so the separate test for an empty list is no longer needed.

@@ -35,17 +35,22 @@
 
 class Boss1Stage : public BossFixture {
 protected:
+    // The intro script, which heads ControlList while it runs; null once it is over.
+    static BossStage1Control* intro() { return dynamic_cast<BossStage1Control*>(ControlList.head); }
+
     // Enter at every balloon until the intro hands the heroes back (the boss jumps).
     void talkThrough()
     {
-        for (int t = 0; t < 6000 && ControlList.head != nullptr && dynamic_cast<BossStage1Control*>(ControlList.head);
-             ++t) {
+        for (int t = 0; t < 6000 && intro() != nullptr; ++t) {
             if (t % 12 == 0)
                 press(kEnter);
             else if (t % 12 == 6)
                 release(kEnter);
             ASSERT_EQ(tick(), 1);
-        }
+            ASSERT_EQ(end(), BossPass::Go) << "the stage ended at pass " << t << " of the talk";
+        }
+        // The passes can also run out with the script still there.
+        ASSERT_EQ(intro(), nullptr) << "the talk is not over after 6000 passes";
         ASSERT_NE(boss(), nullptr);
     }
 };
@@ -57,16 +62,17 @@
         boot();
         buildHeroes(true, two);
         Stage2SAVE[41] = 1;
-        enter();
+        // A fatal failure in a helper only leaves the helper: the story must stop with it.
+        ASSERT_NO_FATAL_FAILURE(enter());
         EXPECT_EQ(CDTrackNumber, 5);
         Boss1* b = boss();
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->CurState, 23);
-        talkThrough();
+        ASSERT_NO_FATAL_FAILURE(talkThrough());
         ASSERT_EQ(end(), BossPass::Go);
         EXPECT_EQ(BossScrollFlag, 1);
         // Two minions come from their respawners.
-        tick(40);
+        ASSERT_EQ(tick(40), 40) << "the stage ended before the minions were checked";
         EXPECT_EQ(enemyInfoSlot(1)->alive, 1);
         EXPECT_EQ(enemyInfoSlot(2)->alive, 1);
 
@@ -85,8 +91,13 @@
                 PlayerCPUPTR->Energy = std::max(PlayerCPUPTR->Energy, 50);
             if (FANIsLive)
                 PlayerFANPTR->Energy = std::max(PlayerFANPTR->Energy, 50);
-            ASSERT_TRUE(isBoss1State(boss()->CurState)) << "state " << int(boss()->CurState) << " at frame " << f;
-            seen.insert(boss()->CurState);
+            // The pass that ends the stage counts as run, and its way out may take the boss along.
+            ASSERT_EQ(end(), BossPass::Go) << "the stage ended at frame " << f << " of the fight";
+            const Boss1* fighting = boss();
+            ASSERT_NE(fighting, nullptr) << "the boss is gone at frame " << f;
+            ASSERT_TRUE(isBoss1State(fighting->CurState))
+                << "state " << int(fighting->CurState) << " at frame " << f;
+            seen.insert(fighting->CurState);
         }
         // It jumped, crushed its target, recovered and was knocked down.
         for (int s : {18, 12, 13, 54})
@@ -95,8 +106,12 @@
         boss()->HP = 0;
         // The death, the poses, the gem shower (collected here at once) and the fade.
         for (int t = 0; t < 3000 && end() == BossPass::Go; ++t) {
+            // With one hero there is no second one to fall back on.
+            const Player* collector =
+                CPUIsLive ? static_cast<Player*>(PlayerCPUPTR) : static_cast<Player*>(PlayerFANPTR);
+            ASSERT_NE(collector, nullptr) << "no hero is left to take the gems at pass " << t;
             for (Itemactor* i = ItemList.head; i != nullptr; i = i->next)
-                i->X = CPUIsLive ? PlayerCPUPTR->X : PlayerFANPTR->X;
+                i->X = collector->X;
             tick();
         }
         ASSERT_EQ(end(), BossPass::Leave);
